When a share's server drops the connection, for instance because its service restarts, a single lost request currently decides the outcome for a source file. An unchanged source is reported as replaced. A file or folder that the server did remove is reported as not removed, because only the answer was lost. A brief drop should not cause either. Looking at a source, and removing an empty source folder, should survive one lost connection. A removal that did happen should count as done, but a file's removal must never be sent twice. A look that timed out should not be repeated.

Stat, Remove and RemoveFolder each hand a share's path to its ShareFiles client and return whatever errno comes back. Now calls Stat and turns any failure into IdentityChange::Replaced. For a local path that is sound, because lstat either finds the entry or has a lasting reason not to. For a share, the errno may only say that the connection broke while the question was under way, which tells nothing about the file.

The declarations of the client describe what happens next. When a server goes away, the client drops the connection, and later requests connect again once the server is back. So the request that meets the broken connection fails, while the following one has a good chance of working. As far as I can tell from the interface, nothing below this class repeats the failed request, and that still has to be checked in the body of ShareFiles. If it did repeat it, my extra attempt would be redundant but harmless.

Take smb://nas/photos/a.jpg, unchanged since it was read, with a connection that was reset a moment ago. Today StatPath answers ECONNRESET, Stat returns it, and Now says Replaced. The block reader compares that result with IdentityChange::None, also when it decides whether a copy stays resumable, so a healthy source is treated as a different file. With the second look, StatPath connects again and answers 0, CompareIdentity gets the real facts, and Now returns None. If the second look fails as well, Now still says Replaced, which remains the careful answer.

Repeating a look is safe because it changes nothing on the server. I put the repetition into StatOnShare rather than into Now, because Stat's other callers have the same need and Now then gets it for free. The one loss I do not repeat is ETIMEDOUT. In that case the server has already had the client's whole time-out to answer, and asking again would probably double the wait for a server that hangs. WorthRepeating therefore combines smb::ServerGone with that exception.

Removing a file is different. If the answer is lost, the server may or may not have carried out the request. Sending it again blindly is dangerous: the first request may have succeeded, and another program may have put a new file under the same name since then. The second request would delete that new file, which nobody has read or copied. So the file removal goes out once, and afterwards I only look at what is left.

For the same a.jpg, suppose the server deletes the file and the connection breaks before the answer arrives. Today Remove returns ECONNRESET although the file is gone, so a move would probably report a source it could not delete. In the new code RemoveOnShare sees that the server went away and calls GoneFromFolder. That finds ENOENT for the file and 0 for smb://nas/photos, so the result is 0. If a.jpg still stands, the result remains ECONNRESET, exactly as now. I look after a timed-out removal too, since its outcome is just as unknown; that can cost a further time-out in the worst case, which I accept for a correct answer.

ENOENT for the path is not enough evidence on its own. The session's documentation says that connecting to a share that does not exist also answers ENOENT, and a server may come back without the share. GoneFromFolder therefore also requires that the containing folder can be found. For the top of a share, the text before the last slash names only the server, which should not lie within the client's share, so the check should fail there and the original error stand. Wherever the evidence is incomplete, the caller gets the error it gets today.

There is one small shift in meaning. If someone else had already deleted the file before our request and the connection then broke, Remove now returns 0 instead of the connection error. Over a working connection it would probably be ENOENT. I cannot tell that case from our own removal succeeding, and in both cases the caller's goal is reached, so I accept it.

A folder allows more. RemoveFolder on a share should take away only an empty folder, like rmdir, so a second request cannot destroy anybody's data. RemoveFolderOnShare first checks whether the folder is already gone. If that is not confirmed and the loss was not a time-out, it sends the request again and returns the second answer. That answer is the more useful one: where the first attempt gave ECONNRESET, the second may say ENOTEMPTY, which tells the caller something about the folder itself.

I considered one generic wrapper that repeats any share call after a loss. It would be shorter, but it would give the file removal exactly the behaviour I want to avoid, and the three operations really do differ in what is safe. I also decided against pausing before the second attempt. A pause might bridge a slower restart, but it would hold up the calling thread for every file while a server is down. The helpers are free functions in an unnamed namespace that, except for WorthRepeating, take a ShareFiles reference, so the class keeps its interface, and the branches for local paths and for addresses without a share stay as they are.

The tests should work against a real share whose server connection is cut between two calls. Now should then return None for an untouched file, and still Replaced when the server stays down. Removing an empty folder after such a cut should return 0, and removing a folder with something in it should return the server's own refusal. For a file, the test should pin down that a failed Remove leaves a file that still stands in place and returns an error. The lost answer is harder to provoke, because the connection has to break after the deletion but before the reply, so it probably needs help from the test server.

@@ -5,9 +5,58 @@
 #include <cerrno>
 #include <optional>
 
+#include "platform/smb_files.h"
 #include "platform/smb_url.h"
 
 namespace rd {
+
+namespace {
+
+// Whether a request that ended in `error` may go better a second time: the client lets go of the
+// connection of a server that went away, and the next request makes a new one. A server that let
+// a whole time-out pass is not waited for twice.
+bool WorthRepeating(int error) {
+    return smb::ServerGone(error) && error != ETIMEDOUT;
+}
+
+// What stands at `path`, asked once more when the connection was lost: a look changes nothing.
+int StatOnShare(ShareFiles& share, const std::string& path, struct stat& out) {
+    const int error = share.StatPath(path, out);
+    return WorthRepeating(error) ? share.StatPath(path, out) : error;
+}
+
+// True when nothing stands at `path` while the folder it was in is there. The folder counts
+// because a server that no longer has the share answers ENOENT as well.
+bool GoneFromFolder(ShareFiles& share, const std::string& path) {
+    struct stat st {};
+    if (StatOnShare(share, path, st) != ENOENT)
+        return false;
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && StatOnShare(share, path.substr(0, slash), st) == 0;
+}
+
+// Removes a file. When the server went away, it may have removed the file before its answer was
+// lost, so what is left tells the result. The removal is never sent twice: by then another file
+// may stand at the name.
+int RemoveOnShare(ShareFiles& share, const std::string& path) {
+    const int error = share.Remove(path);
+    if (smb::ServerGone(error) && GoneFromFolder(share, path))
+        return 0;
+    return error;
+}
+
+// Removes a folder. Only an empty one goes, so unlike a file's, this removal can be sent again
+// when the connection was lost and the folder is not known to be gone.
+int RemoveFolderOnShare(ShareFiles& share, const std::string& path) {
+    const int error = share.RemoveFolder(path);
+    if (!smb::ServerGone(error))
+        return error;
+    if (GoneFromFolder(share, path))
+        return 0;
+    return WorthRepeating(error) ? share.RemoveFolder(path) : error;
+}
+
+}  // namespace
 
 void SourceFiles::UseLogins(const std::map<std::string, smb::Credentials>& logins) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -74,7 +123,7 @@
 
 int SourceFiles::Stat(const std::string& path, struct stat& out) const {
     if (ShareFiles* share = ShareOf(path))
-        return share->StatPath(path, out);
+        return StatOnShare(*share, path, out);
     if (OnShare(path))
         return EOPNOTSUPP;
     return ::lstat(path.c_str(), &out) == 0 ? 0 : errno;
@@ -82,7 +131,8 @@
 
 IdentityChange SourceFiles::Now(const FileIdentity& remembered, const std::string& path) const {
     struct stat st {};
-    // Any failure to stat, a missing file included, counts as the path now leading elsewhere.
+    // Any failure to stat, a missing file included, counts as the path now leading elsewhere. A
+    // share's connection lost just once is no such failure: Stat has asked again by then.
     if (Stat(path, st) != 0)
         return IdentityChange::Replaced;
     return CompareIdentity(remembered, st);
@@ -90,7 +140,7 @@
 
 int SourceFiles::Remove(const std::string& path) const {
     if (ShareFiles* share = ShareOf(path))
-        return share->Remove(path);
+        return RemoveOnShare(*share, path);
     if (OnShare(path))
         return EOPNOTSUPP;
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
@@ -98,7 +148,7 @@
 
 int SourceFiles::RemoveFolder(const std::string& path) const {
     if (ShareFiles* share = ShareOf(path))
-        return share->RemoveFolder(path);
+        return RemoveFolderOnShare(*share, path);
     if (OnShare(path))
         return EOPNOTSUPP;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
